The text form promises that a shown value reads back as itself, but some names break that promise. When a list holds "Range" twice and also a label that already reads "Range #2", two fields share one key, so one of them can no longer be set. Choice items with such texts read back as the wrong item. A line whose label contains " = " can also be refused as an unknown key. Names should be distinct, with a clashing repeat taking another number, and such lines should be accepted. Names that do not clash must stay as they are.

The form depends on two sets of names: the keys of the fields, and the texts of the items in a choice or list display. Both use the same idea, namely that the first holder of a text keeps it bare and later holders get " #2", " #3" and so on. The weakness is that neither place checks whether the numbered text already belongs to something else.

In `keys`, the counter `seen` is indexed by the bare text only. For the labels "Range", "Range", "Range #2" the second field gets count 2 and becomes "Range #2". The third field has a text not met before, so its count is 1 and it also stays "Range #2". The result is "Range", "Range #2", "Range #2".

The consequence appears in `apply`, which builds `by_key` by assignment, so the later position overwrites the earlier one. Both lines that carry "Range #2" then reach the third field, and the second "Range" silently keeps its old value. No error is raised, because the key is known.

The items have the same problem. Take items "A", "A", "A #2" with values 0, 1 and 2, and select value 1. `value_text` finds it as the second holder of "A" and returns "A #2". `item_value_of` tries a plain match first, finds the item whose own text is "A #2", and returns 2. The form therefore changes the selection from 1 to 2 on a plain round trip.

The third weakness is in the splitting. `apply` cuts at the first " = ", which protects values that contain the separator but ignores labels that contain it. With a field labelled "U = R", the line "U = R = 5" gives the key "U", and if no field in the block has that key the line stops with an unknown key error, although `lines` writes exactly this line.

Since the keys and the items need the same rule, I want one function for it, `distinct_names`, which takes texts in order and returns one name for each. It first counts the holders of every text, so it knows all bare texts before it hands out any number. A number is refused whenever the numbered text is itself one of those bare texts.

The question is which number the refused repeat should take instead. Simply counting on would shift the later repeats: with three "Range" fields and a "Range #2", the third would move from "Range #3" to "Range #4" and the second would take over "Range #3". A form somebody saved earlier would then set the wrong field. So the clashing repeat takes the first free number above its holder count, and the others keep their rank. In this example the second field becomes "Range #4" and the third stays "Range #3".

This is enough to make the names distinct. Ordinary ranks never exceed the holder count, replacement numbers always do, and they only go up for a given text. Names built from two different texts cannot meet either, because cutting at the last " #" gives back the text each was built from. The only possible clash is with a bare text, and that is what the loop checks.

For the earlier example, the keys become "Range", "Range #3", "Range #2", and the items with values 0, 1 and 2 are shown as "A", "A #3" and "A #2". A line with "Range #2" goes to the field whose own label it is, whatever the table order. That matters when the label "Range #2" stands before both "Range" fields: today such a line reaches the last "Range", and afterwards it reaches the labelled field.

`item_names` sorts the items by value before naming them, because the present numbers follow value order and not display order. Each entry also keeps its plain text, since `value_text` only adds a number when the field's text really is that of the selected item. If the two disagree, the text is returned unchanged, as it is now.

On the reading side, `item_value_of` can compare with these names directly, so writing and reading can no longer drift apart. One detail needs care: the present code converts the digits with `std::stoi`, so "A #02" is accepted as "A #2". I keep that by dropping the leading zeros and looking the name up once more. The second lookup has no leading zero, so it cannot repeat itself. "A #1" without an item of that text still gives -1, and so does a number that no item carries.

For the split, I try the separators from the left and take the first that ends a key of the block. Taking the longest matching key is the obvious alternative, but it would break a line that works today: with a text field "A" and another field "A = B", the line "A = B = 5" currently gives "A" the value "B = 5", and it should continue to do so. If no separator ends a known key, the line is cut at the first one, so the unknown key message names the same key as before.

The case of an empty value whose blank was trimmed away fits into the same search if a blank is added behind the line before looking for " = ". The value is still taken from the line itself, so the added blank cannot end up in it. "U =" gives the key "U" and an empty value, and a line without a separator still gets the "expected" message. The diff command also takes its names from `keys`, so there too clashing fields will now have different names.

Tests should pin down the keys for a clash with the labelled field both before and after the repeats, and the case of three repeats in which "Range #3" must stay where it is. For items, every value of "A", "A", "A #2" should survive `value_text` followed by `set_from_text`, and "A #02" should still work for two plain "A" items. For lines, a label with " = " should be accepted with a value and with a trimmed empty value, and a value containing " = " should still reach its field whole.

@@ -1,8 +1,10 @@
 /*
  * Converts a field list to and from its one-line-per-value text form. keys names each field by its
- * label in the list's language, or "c" and its control id when it has none, and numbers repeats.
+ * label in the list's language, or "c" and its control id when it has none, and numbers repeats
+ * so that no two keys are alike.
  * lines writes "key = value unit" for one block's fields, using those keys and escaped shown
- * texts. apply parses such lines back: it strips the unit, unescapes the value and hands it to
+ * texts. apply parses such lines back: it cuts the line behind a key of the block, strips the
+ * unit, unescapes the value and hands it to
  * set_from_text. Keys are built over the whole list, so a name such as "Range #2" means the same
  * field only when both directions see a list with the same fields in the same order.
  */
@@ -18,19 +20,41 @@
 
 namespace orvadw {
 
+namespace {
+
+std::string numbered(const std::string& text, std::size_t number) {
+  return text + " #" + std::to_string(number);
+}
+
+// One distinct name per text, in the order given. The first holder of a text keeps it bare, the
+// n-th becomes "text #n". Where another entry's own text already reads so, that entry keeps it and
+// the repeat takes the first free number above its holder count; the other repeats keep theirs.
+std::vector<std::string> distinct_names(const std::vector<std::string>& texts) {
+  std::map<std::string, std::size_t> holders;
+  for (const std::string& text : texts) ++holders[text];
+  std::map<std::string, std::size_t> seen;
+  std::map<std::string, std::size_t> last_number = holders;
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    const std::size_t rank = ++seen[text];
+    std::string name = rank == 1 ? text : numbered(text, rank);
+    while (rank > 1 && holders.count(name) != 0) name = numbered(text, ++last_number[text]);
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> FieldTextForm::keys(const ParameterFieldList& list) {
-  std::vector<std::string> out;
-  std::map<std::string, int> seen;
+  std::vector<std::string> texts;
   for (const ParameterField& f : list) {
     const auto& d = f.descriptor();
     std::string key = d.label_text_id != 0 ? text_of(d.label_text_id, list.language()) : std::string();
     if (key.empty()) key = "c" + std::to_string(d.control_id);
-    int count = ++seen[key];
-    // The first holder of a key keeps it bare; the second becomes "key #2", the third "key #3".
-    if (count > 1) key += " #" + std::to_string(count);
-    out.push_back(key);
-  }
-  return out;
+    texts.push_back(key);
+  }
+  return distinct_names(texts);
 }
 
 namespace {
@@ -40,26 +64,56 @@
   return unit > 0 ? text_of(unit, language) : std::string();
 }
 
+// Cuts a line into key and value. A key may itself hold " = ", so the separators are tried from
+// the left and the first that ends a key of the block counts. When none does, the line is cut at
+// the first one, so that the caller can report the key. False for a line without a separator.
+bool split_line(const std::string& line, const std::map<std::string, int>& by_key,
+                std::string& key, std::string& value) {
+  // The blank stands in for the one behind "=" that an empty value may have lost to trimming.
+  const std::string padded = line + " ";
+  const std::size_t first = padded.find(" = ");
+  if (first == std::string::npos) return false;
+  std::size_t cut = first;
+  while (cut != std::string::npos && by_key.count(padded.substr(0, cut)) == 0)
+    cut = padded.find(" = ", cut + 1);
+  if (cut == std::string::npos) cut = first;
+  key = line.substr(0, cut);
+  value = cut + 3 < line.size() ? line.substr(cut + 3) : std::string();
+  return true;
+}
+
 bool lists_items(const ParameterField& field) {
   return field.is_choice() || field.is_list_display();
 }
 
-// The item values holding text, in list order.
-std::vector<int> values_with_text(const ParameterField& field, const std::string& text) {
-  std::vector<int> values;
+struct ItemName {
+  int value;
+  std::string text;  // the item's own text
+  std::string name;  // the distinct text the form shows for it
+};
+
+// The field's items with their names, in value order.
+std::vector<ItemName> item_names(const ParameterField& field) {
+  std::vector<ItemName> items;
   for (const ChoiceItem& item : field.items().items()) {
-    if (item.text == text) values.push_back(item.value);
+    items.push_back(ItemName{item.value, item.text, {}});
   }
   // Sorted so that the rank among items sharing one text follows value order, not display order.
-  std::sort(values.begin(), values.end());
-  return values;
-}
-
-// The value of the item the form's text names: the plain text is its first
-// holder, "text #n" the n-th; -1 when no item answers.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ItemName& a, const ItemName& b) { return a.value < b.value; });
+  std::vector<std::string> texts;
+  for (const ItemName& item : items) texts.push_back(item.text);
+  const std::vector<std::string> names = distinct_names(texts);
+  for (std::size_t n = 0; n < items.size(); ++n) items[n].name = names[n];
+  return items;
+}
+
+// The value of the item the form's text names, as item_names names them; the
+// number may have leading zeros. -1 when no item answers.
 int item_value_of(const ParameterField& field, const std::string& value) {
-  std::vector<int> plain = values_with_text(field, value);
-  if (!plain.empty()) return plain.front();
+  for (const ItemName& item : item_names(field)) {
+    if (item.name == value) return item.value;
+  }
   // Only the last " #" counts, so a text that itself contains " #" still parses.
   const std::size_t mark = value.rfind(" #");
   if (mark == std::string::npos || mark + 2 >= value.size()) return -1;
@@ -67,11 +121,10 @@
   // At most four digits keep std::stoi within int range.
   if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) return -1;
   const std::size_t rank = static_cast<std::size_t>(std::stoi(digits));
-  std::vector<int> holders = values_with_text(field, value.substr(0, mark));
-  // Example with items "A" of values 3 and 7: "A" gives 3 and "A #2" gives 7, while "A #1" and "A
-  // #3" give -1. A plain match is tried before the suffix form.
-  if (rank < 2 || rank > holders.size()) return -1;
-  return holders[rank - 1];
+  // Example with items "A" of values 3 and 7: "A" gives 3, "A #2" and "A #02" give 7, while "A #1"
+  // and "A #3" give -1. Without leading zeros the number had its chance in the match above.
+  if (rank < 2 || digits.front() != '0') return -1;
+  return item_value_of(field, numbered(value.substr(0, mark), rank));
 }
 
 }  // namespace
@@ -82,11 +135,10 @@
   // A choice field's selection is the selected item's value; a list display holds it as its
   // integer.
   const int selected = field.is_choice() ? field.items().selected_value() : field.integer();
-  std::vector<int> holders = values_with_text(field, text);
-  // Rank starts at 1, so the lowest value sharing the text keeps the bare text and only later
-  // holders get " #n", which is the form item_value_of reads back.
-  for (std::size_t rank = 1; rank < holders.size(); ++rank) {
-    if (holders[rank] == selected) return text + " #" + std::to_string(rank + 1);
+  // The lowest value sharing the text keeps it bare and only later holders get a number;
+  // item_value_of reads the same names back.
+  for (const ItemName& item : item_names(field)) {
+    if (item.value == selected && item.text == text) return item.name;
   }
   return text;
 }
@@ -146,14 +198,8 @@
 
     std::string key;
     std::string value;
-    // Splits at the first " = ", so a value may itself contain " = ".
-    std::size_t eq = line.find(" = ");
-    if (eq != std::string::npos) {
-      key = line.substr(0, eq);
-      value = line.substr(eq + 3);
-    } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, " =") == 0) {
-      key = line.substr(0, line.size() - 2);  // an empty value whose blank was trimmed away
-    } else {
+    // Both the key and the value may themselves contain " = ".
+    if (!split_line(line, by_key, key, value)) {
       error.reason = "expected \"key = value\"";
       return -1;
     }
